When the side panels are hidden, the desktop caption is drawn at one fixed font size, whatever the width of the window. In a narrow window, a long caption does not fit the band, and nothing tells the user that part of it is missing. A caption that is too wide should be shortened at the end and finish with three dots, without breaking a multi-byte character. Captions that fit must look as they do now. If the window has no room even for the first character and the dots, the caption may stay as it is today.

The caption is drawn in paint() when g_env.panels_visible is false and the update meets the band. The band spans the full width of the desktop, from x to x + width, and is DESKTOP_CAPTION_HEIGHT tall. The present call hands caption straight to dib_draw_text_box with one fixed font, the 24-pixel bold one behind k_caption_font. Nothing in between compares the width of the text with the width of the band, so a long caption in a narrow window goes out at full length.

What the user then sees depends on how dib_draw_text_box treats text wider than its rectangle. It is asked to centre the text, so it probably either cuts both ends or starts at the left edge and loses the end. Either way there is no sign that words are missing, and a cut can fall in the middle of a letter. The fix therefore belongs before the call, where both the band and the font are known.

I considered a smaller font for long captions. The only font I can vouch for here is the one at k_caption_font. I would have to guess which other entries of g_env.fonts suit a caption, and a very long text would still overflow with any of them. Wrapping to a second line does not work either, because two lines of a 24-pixel font do not fit into a 40-row band. Shortening the text works for any length and leaves the look of the band alone.

dib_text.h already declares text_width, which measures a text with a given font on a device context. paint() has memory_dc at hand and passes it to the drawing call already, so I can measure with the same context and the same font. The new helper fit_caption first measures the full caption and returns the original pointer when the width is at most the room. A caption that fits therefore reaches dib_draw_text_box with the same arguments as before.

Take a caption of 40 ASCII letters without blanks, each 14 pixels wide, with dots of 7 pixels each, in a window 400 pixels wide. The text is 560 pixels wide, and the present code still passes all 40 letters to a 400-pixel band. With the new code, 27 letters and the dots need 378 + 21 = 399 pixels, which fits, while 28 letters would need 413. The band therefore shows the first 27 letters followed by the dots. In a window 800 pixels wide, the same caption passes the first comparison and is drawn in full, as it is today.

The caption is UTF-8, so not every byte is a valid place to cut. A byte of the form 10xxxxxx continues a character, and cutting before it would leave half a character in front of the dots. I collect only the positions where a new character starts. For a caption that begins with the two bytes C3 A9, position 1 is skipped, so the first possible cut comes after both bytes.

To find the longest prefix that fits, I use a binary search over those positions. Shortening one character at a time would also work, but it could take more than a hundred measurements for a full 128-byte field, and paint() can run often. In the 40-letter example the search needs five measurements after the first one. Kerning could make the widths not strictly increasing, but the cut that is returned is always one that was measured and found to fit. The worst outcome is a text slightly shorter than it could be, never one that is too wide.

Blanks directly before the cut are dropped, so a caption cut after a word reads as the word followed by the dots, with no gap. The search measures the text in this trimmed form, so the width it checks is the width that is drawn. The buffer for the shortened text holds the size of the caption field plus the dots and their terminator, so the dots fit after any prefix. The caption member itself is not modified, which matters because a wider window must show the full text again.

A very narrow window can leave no room even for the first character and the dots. The search then ends at 0, and fit_caption returns the original text, which keeps today's drawing for that case. A caption of a single character has no cut position and takes the same path. Showing only dots, or nothing at all, would tell the user less than a clipped first letter does.

The shortened text depends only on the caption, the font and the band width, not on the update rectangle. That is important because paint() copies only the part under the update. If the cut varied with that part, two partial updates could leave pieces of different texts next to each other. I compute the text again on each paint that touches the band, because remembering it would need new members in the class and a rule for when they go stale.

I compare against the full band width and do not subtract k_caption_shadow_offset. Subtracting it would shorten captions whose letters fit today, and the requirement is that those stay as they are. The price is that the 2-pixel shadow may be clipped when the text fills the band almost exactly. The comment in paint() also needs new wording: it says that the caption is drawn whole, meaning across the full band, which would mislead once the text itself can be cut.

A test should pin down that a short caption gives the same pixels as a direct dib_draw_text_box call with the full text. A long caption in a narrow desktop should match a direct call with the expected prefix and dots, and one with multi-byte characters around the cut should end on a complete character. It is also worth checking that the caption field is unchanged after painting, and that a desktop only a few pixels wide still paints as it does now.

@@ -4,6 +4,9 @@
  * restores parts of the back buffer from it, and paint() adds the caption and copies the updated
  * part out. All of them depend on window and live, which must be set before resize() for the
  * picture to get the client size.
+ *
+ * A caption wider than the window is drawn shortened, with dots at its end; the caption field keeps
+ * the full text, so a wider window shows all of it again.
  */
 #include "shell/window/mox_desktop.h"
 
@@ -20,6 +23,7 @@
 #include "shell/startup/parameter_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,6 +35,9 @@
 constexpr COLORREF k_caption_shadow = 0x808080;
 constexpr int k_caption_shadow_offset = 2;
 constexpr int k_caption_font = 7; // the 24-pixel bold font of the environment
+constexpr char k_caption_dots[] = "..."; // ends a caption that is cut short
+// Holds any part of the caption with the dots and their terminator after it.
+constexpr size_t k_cut_caption_size = sizeof(mox_desktop::caption) + sizeof(k_caption_dots);
 
 RECT client_of(HWND window) {
     RECT r{0, 0, 0, 0};
@@ -47,6 +54,44 @@
 }
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character: a text is never cut before one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Writes the first length bytes of the text, less the blanks at their end, and the dots.
+void cut_caption(char (&out)[k_cut_caption_size], const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::memcpy(out, text, length);
+    std::memcpy(out + length, k_caption_dots, sizeof k_caption_dots);
+}
+
+// The caption as it is drawn into a band of room pixels: the text itself when it fits, else its
+// longest beginning that fits together with the dots, built in cut. When not even the first
+// character fits with the dots, the text comes back as it is. The text must not be empty.
+const char* fit_caption(HDC dc, HFONT font, const char* text, int room, char (&cut)[k_cut_caption_size]) {
+    if (text_width(text, dc, font) <= room) return text;
+    // The byte lengths the text can be cut to, in ascending order.
+    size_t lengths[sizeof(mox_desktop::caption)];
+    int count = 0;
+    for (size_t i = 1; text[i]; ++i) {
+        if (starts_character(text[i])) lengths[count++] = i;
+    }
+    // A binary search, since every step measures a text: lengths below low fit, those from high
+    // on do not.
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        cut_caption(cut, text, lengths[middle]);
+        if (text_width(cut, dc, font) <= room) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) return text;
+    cut_caption(cut, text, lengths[low - 1]);
+    return cut;
+}
 
 } // namespace
 
@@ -146,12 +191,16 @@
     if (empty(part)) return;
     if (!g_env.panels_visible) {
         RECT band{x, y, x + width, y + DESKTOP_CAPTION_HEIGHT};
-        // The caption is drawn whole even if the update only touches the band. With y 0, an update
-        // of rows 30 to 100 meets the 40-row band, so the text is drawn, but only rows 30 to 99
-        // are copied below.
+        // The text is drawn across the full band even if the update only touches the band. With y 0,
+        // an update of rows 30 to 100 meets the 40-row band, so the text is drawn, but only rows 30
+        // to 99 are copied below. The text is fitted to the band and not to the update, so that
+        // partial updates always show pieces of the same text.
         if (!empty(intersect(part, band)) && caption[0]) {
-            dib_draw_text_box(memory_dc, g_env.fonts[k_caption_font], back_buffer, caption, band, true,
-                              k_caption_colour, k_caption_opacity, k_caption_shadow, k_caption_shadow_offset, 0);
+            const HFONT font = g_env.fonts[k_caption_font];
+            char cut[k_cut_caption_size];
+            const char* shown = fit_caption(memory_dc, font, caption, band.right - band.left, cut);
+            dib_draw_text_box(memory_dc, font, back_buffer, shown, band, true, k_caption_colour, k_caption_opacity,
+                              k_caption_shadow, k_caption_shadow_offset, 0);
         }
     }
     const int w = part.right - part.left, h = part.bottom - part.top;
